The choice of the town for the month's computer ship ignores the stock margin that the world's sums respect. A stock only a few units off its threshold is left out of the world's shortage and surplus, yet it still adds to the town's score. A town with many such trifles can therefore outscore one with a real shortage. A town's score should count a stock as short or piled up by the same rule as the world's sums. A yard town whose stocks all lie within the margin should then score nothing and not be chosen.

findShipDemand looks at the markets twice. The first pass adds up each good's shortage and surplus over the world's towns, and it counts a stock only when it lies more than kStockMargin, which is 5, outside its thresholds. The second pass gives each candidate town a score from the same stocks and the same two thresholds, but it compares them directly: stock below thresholds[0] is short, stock above thresholds[1] is surplus. The comment on kStockMargin says that a stock counts as short or piled up only beyond the margin, so the second pass contradicts the rule the file states for itself.

The contradiction matters because the score multiplies each town's gap by shortWeight or surplusWeight, and those weights are probably derived from the sums of the first pass. A gap that the first pass deliberately left out is then multiplied by a weight that knows nothing of it. If nobody in the world is short of a good beyond the margin, a town that lacks 4 units of it can still collect score for those 4 units. One such good is harmless, but the score adds up over all kGoodCount goods, so several trifles together can outweigh a real need.

Take a threshold of 100 and two towns that both qualify, with the weights involved at 1. The first town holds 96 units of ten goods and has no other gap. The second holds 70 units of one good and is otherwise balanced. Under the present lines the first town scores ten times 4, which is 40, and the second scores 30, so the ship goes to the town that lacks almost nothing. Under the new lines 96 + 5 is not below 100, so the first town scores 0. The second still scores 30, because 70 + 5 is below 100, and it wins.

The simplest repair would be to add kStockMargin to the two comparisons in the scoring loop. That would give the right result, but the rule would still be written out twice, and two copies that drifted apart are the cause of this problem. I prefer one function, stockGap, that answers for a market and a good how much is short and how much is surplus. Both passes then take their figures from it. The scoring loop moves into a small function of its own, demandScore, next to stockGap, so the loop over the towns is left with choosing the best score.

The opposite repair, dropping the margin from the first pass, would also make the two passes agree. I reject it because it would change the world's sums, and with them probably the decision whether the month calls for a ship at all. The constant exists to keep small deviations out, so the score has to follow the sums and not the other way round.

The boundaries stay exactly those of the first pass. With a threshold of 100, a stock of 95 is not short, because 95 + 5 equals 100 and the comparison is strict. A stock of 94 is short, and the gap is measured from the threshold itself, so it is 6 and not 1. The surplus side mirrors this: with an upper threshold of 200, a stock of 205 counts nothing and a stock of 206 counts 6. Gaps beyond the margin therefore add the same amount to a town's score as they do today.

stockGap reports at most one of its two figures above 0, just as the first pass uses an else branch. The arithmetic is in std::uint64_t, as it already is in the first pass, so adding the margin to a threshold near the 32-bit limit cannot wrap. The score converts each gap to float as before. Since one of the two products is always 0 for a given good, adding both in one expression gives the same sum as the separate additions for a gap that counts.

There is one visible consequence beyond a different winner. A town is chosen only when its score is greater than best, which starts at 0. If every town that could build has its stocks within the margin, no score exceeds 0 and winner stays null. ShipDemand documents a missing town as a month whose trade calls for no ship, so this fits the existing meaning and callers need no new case. I consider it right, because such a town has no need that the rule recognises.

The names and signatures that other files use stay as they are, and both new functions live in the unnamed namespace. The comment on kStockMargin gains a few words saying that it governs the sums and the score alike, so that the next reader does not take a difference between them for intended.

A test should set up two yard towns as in the example, plus enough real trade elsewhere for the month to call for a ship, and expect the town with the single shortage of 30. A second case should leave the only yard town within the margin and expect no town. Stocks of 95 and 94 against a threshold of 100 would pin the boundary on the short side, and 205 and 206 against 200 would do so on the surplus side.

@@ -44,7 +44,8 @@
 
 constexpr std::uint32_t kBusinesses = TradeSystemData::kBusinesses;
 
-// A stock counts as short or piled up only beyond this margin around its thresholds.
+// A stock counts as short or piled up only beyond this margin around its thresholds, in the
+// world's sums and in a town's score alike.
 constexpr std::uint64_t kStockMargin = 5;
 // The month's traded goods must exceed the world's daily demand, in barrels, over this many days.
 constexpr std::uint64_t kShipDemandDays = 25;
@@ -120,6 +121,41 @@
         return std::numeric_limits<std::uint32_t>::max();
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// ---- The ship of the month ----
+
+// What a market lacks of a good or has too much of; at most one of the two is above 0.
+struct StockGap {
+    std::uint64_t shortage = 0;
+    std::uint64_t surplus = 0;
+};
+
+// The gap is 0 within the margin; beyond it, it is counted from the threshold itself.
+StockGap stockGap(const Database::TradeContainer& market, std::uint32_t good)
+{
+    const std::uint64_t stock = market.amount(good);
+    const auto thresholds = market.stockThresholds(good);
+    if (stock + kStockMargin < thresholds[0]) {
+        return {thresholds[0] - stock, 0};
+    }
+    if (thresholds[1] + kStockMargin < stock) {
+        return {0, stock - thresholds[1]};
+    }
+    return {};
+}
+
+// How much the market's gaps call for a ship, each good's gap by its weight.
+float demandScore(const Database::TradeContainer& market, const std::array<float, kGoodCount>& shortWeight,
+                  const std::array<float, kGoodCount>& surplusWeight)
+{
+    float score = 0.0f;
+    for (std::uint32_t good = 0; good < kGoodCount; ++good) {
+        const StockGap gap = stockGap(market, good);
+        score += static_cast<float>(gap.shortage) * shortWeight[good] +
+                 static_cast<float>(gap.surplus) * surplusWeight[good];
+    }
+    return score;
 }
 
 // ---- Founding ----
@@ -348,13 +384,9 @@
             continue;
         }
         for (std::uint32_t good = 0; good < kGoodCount; ++good) {
-            const std::uint64_t stock = market->amount(good);
-            const auto thresholds = market->stockThresholds(good);
-            if (stock + kStockMargin < thresholds[0]) {
-                shortage[good] += thresholds[0] - stock;
-            } else if (thresholds[1] + kStockMargin < stock) {
-                surplus[good] += stock - thresholds[1];
-            }
+            const StockGap gap = stockGap(*market, good);
+            shortage[good] += gap.shortage;
+            surplus[good] += gap.surplus;
             demand += std::uint64_t{trade.consumption[good]} * market->countValue();
         }
     }
@@ -387,17 +419,7 @@
         if (market == nullptr || !hasFreeYard(*town)) {
             continue;
         }
-        float score = 0.0f;
-        for (std::uint32_t good = 0; good < kGoodCount; ++good) {
-            const std::uint32_t stock = market->amount(good);
-            const auto thresholds = market->stockThresholds(good);
-            if (stock < thresholds[0]) {
-                score += static_cast<float>(thresholds[0] - stock) * shortWeight[good];
-            }
-            if (stock > thresholds[1]) {
-                score += static_cast<float>(stock - thresholds[1]) * surplusWeight[good];
-            }
-        }
+        const float score = demandScore(*market, shortWeight, surplusWeight);
         if (score > best) {
             best = score;
             winner = town;
